When the section editor is bound to an interface that ends up with no listed section, for example after its last section is deleted, the Section Frame box still shows the frame of the section that was current before. It should then show no frame, and the window should hold no current section or field. Otherwise the user reads a frame that belongs to nothing in the window.

The frame box is filled in one place only, SectionSelected, which hands it component_, the section's frame feature and a replacing fill. That handler returns early when there is no selected section, so it only touches the box when a row is actually chosen. When SetInterface finishes with an empty list, no selection signal arrives. Its else branch makes up for that by setting section_ and field_ to null, but it does nothing about the box, which keeps the entries and the selection of its last fill.

Take an interface with one section whose frame feature is named "Mount". While the section is selected, the box shows "Mount". Once the section is removed and SetInterface runs again, topLevelItemCount() is 0, section_ and field_ become null, and the box still reads "Mount". It is probably disabled by UpdateControls at that point, but a greyed "Mount" still looks like a fact about the interface. Rebinding the window from that interface to one without sections has the same effect, and the leftover frame may even come from a different component. With the new lines, the box in both cases gets the new interface's component, no current feature and a replacing fill, so it shows "*NULL*".

I want both situations to go through the same three calls, because their order matters: the picker only remembers the feature given to SetCurrentFeature, and the selection follows at the next fill. A small file-local helper that accepts a null section covers both. Calling clear() on the combo box would be shorter, but the picker keeps its own object for each entry and a current feature besides, and a bare clear() would leave those behind. A replacing fill without a current object is the picker's documented way to show none. SectionSelected keeps its order, with section_ assigned before the box is touched.

I also move the clean-up behind the branch, so that it depends only on the list being empty. A dynamic interface without a template section probably leaves the list empty as well, and it should not keep the previous section_ and field_. For a list with rows the choice stays as it is: listed can only be true when a row was added, so the kept section is reselected if it is found, and otherwise the first row becomes current. The helper needs component_ to be bound already, which it must be for the selection path too.

One side effect is that a window whose first interface has no sections now has a filled box showing "*NULL*", where the box was empty before. A test should give a lone section a frame, delete the section, and check that GetSectionFrameBox() has no current feature and shows "*NULL*", and that CurrentSection() and CurrentField() are null. A second test should rebind from a framed section to an interface without sections, and then back again, to see the frame return.

@@ -162,6 +162,15 @@
   // findChildren goes through all descendants but leaves out w itself, which keeps its own state.
   // Widgets created inside w afterwards are not covered.
   for (QWidget* child : w->findChildren<QWidget*>()) child->setEnabled(on);
+}
+
+// Fills the frame box with the component's frames and selects the section's own. Without a section
+// the box shows its entry for none.
+void SectionEditFillFrames(rFeatureCombobox* box, rSimResource* component, const rSimInterfaceSection* section) {
+  box->SetSimulationComponent(component);
+  // The box only remembers the feature here; the fill that follows selects its entry.
+  box->SetCurrentFeature(section ? section->GetFrameFeature() : nullptr);
+  box->AddFeatureOfType<rFrameFeature>(false);
 }
 
 }  // namespace
@@ -613,17 +622,17 @@
       listed = listed || s == keep;
     }
     filling_ = was;
-    if (sections_->topLevelItemCount() > 0) {
-      if (listed)
-        SelectSection(keep);
-      else
-        sections_->setCurrentItem(sections_->topLevelItem(0));
-    } else {
-      // Without a row no selection signal will come, so the current section and field have to be
-      // cleared by hand.
-      section_ = nullptr;
-      field_ = nullptr;
-    }
+    if (listed)
+      SelectSection(keep);
+    else if (sections_->topLevelItemCount() > 0)
+      sections_->setCurrentItem(sections_->topLevelItem(0));
+  }
+  if (sections_->topLevelItemCount() == 0) {
+    // Without a row no selection signal will come, so the current section and field have to be
+    // cleared by hand, and the frame box must let go of the frame of the section shown before.
+    section_ = nullptr;
+    field_ = nullptr;
+    SectionEditFillFrames(frameBox_, component_, nullptr);
   }
   UpdateControls();
 }
@@ -672,9 +681,7 @@
   // Set before the frame box is touched, so that if the box reports a change while it is being
   // filled, SectionFrameChanged writes to the section now shown and not to the one just left.
   section_ = section;
-  frameBox_->SetSimulationComponent(component_);
-  frameBox_->SetCurrentFeature(section->GetFrameFeature());
-  frameBox_->AddFeatureOfType<rFrameFeature>(false);
+  SectionEditFillFrames(frameBox_, component_, section);
   RefreshFields();
 }
 
